The error report tests leave several documented rules of the error listing unchecked. No script with a multi-byte character is run, so a caret or a tab stop computed in bytes would pass. The limit of five lines above the error is not tested at its exact edge, nor is a failing statement that begins on a line where another one ends. The S_OK result of GetErrorListing is never compared either. Please cover these cases with the behaviour the program has today, and state in the file's opening comment what a column counts.

The opening comment says that the caret is indented by the prefix width plus the token's column, but it does not say what a column counts. For an ASCII line that makes no difference, because a byte and a character are the same thing there. As I know the engine, columns are code points of the tab-expanded line and never bytes. A reader of this file cannot learn that from the comment, and the expectation for the unterminated "abc string would hold under either reading.

That is the main risk I want to close. If the scanner or the report counted bytes, a user with an accented letter in a script would get a caret too far to the right, and an ASCII script could not reveal it. The scanner probably has a shortcut for ASCII-only lines, so text outside ASCII may also take a separate path, which is one more reason to run it.

A good input is var x = "ä" - "b"; with the letter written as the two bytes C3 A4. Subtracting strings gives "Invalid parameter type" at the second operand. Counting characters, that operand starts at column 14, so the caret line has 20 spaces. Counting bytes it would start at column 15, with 21 spaces. With a plain "a" in place of the accented letter, both ways of counting give 14, so only the multi-byte text separates them.

A column can reach the report from two places: from a token of a completed statement, or from the scan position when a rule fails. I therefore want a second script in which the last string has no closing quote. It fails with "Matching quote missing", and its caret belongs at column 14 too. The semicolon sits inside the unterminated string, so the statement is never completed and this really is a scan error.

Tab stops have the same weakness. In the variant with a tab after the accented string, the tab follows eleven characters, so it becomes one space and the next text starts at column 12. Those eleven characters are twelve bytes, and an expansion that counts bytes would insert four spaces instead. The expected listing equals the one for the script with an ordinary space, which makes a wrong expansion easy to recognise.

The next gap is the range of listed lines. The listing starts at the failing statement's first line, but no more than five lines above the error. The thousand-line statement reports its error on line 1, so the limit plays no part in it. I want the pair around the edge: var x = on line 1 with the failing operand on line 6 must list all six lines, while one more empty line moves the error to line 7 and the listing must begin at line 2. An off-by-one in either direction breaks one of the two. In both scripts the "b" is at column 6 of its line.

The start of a statement needs a check of its own when statements share a line. With var x on line 1 and = 1; increment on line 2, the failing statement begins on line 2, after the semicolon of the first one. The unknown y is on line 3, so the listing must hold lines 2 and 3 and leave out line 1. The one-line form var x = 1; increment y; then shows that the column runs from the start of the line and not from the start of the statement: y is at column 21.

The status is the last gap. The fixture's Outcome keeps the text that GetErrorListing produces and drops its result, so comparing outcome.listing says nothing about S_OK. The first listing test is the natural place to call the method directly, since its script produces an ordinary listing. I compare the text of that second call with outcome.listing as well, because the method is const and should describe the same error again. Changing the fixture would serve the same end, but it probably serves other test files too, and this check does not need that.

For the new expectations I prefer a small helper, CaretLine, which takes the column as a number. Literal spaces work well while the caret visibly lines up with the text above it, but hexadecimal escapes and escaped quotes destroy that alignment in the source. The helper assumes the six-character prefix, so it is right for line numbers of up to four digits, and its comment says so. The five-digit case keeps its literal, because its prefix is seven characters wide. I leave the existing literal expectations as they are.

Hexadecimal escapes are also safer than a literal accented letter, since the bytes then do not depend on the encoding of the source file. In each string the escape is followed by an escaped quote, so it cannot absorb a following hexadecimal digit. Each scenario gives its full message and its full framed listing, so a wrong line number, a missing line and a misplaced caret all fail visibly. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * listing text. Listing frames the expected lines with the rule that GetErrorListing writes before
  * and after them. Every listed line is its number, padded to at least four columns, then ": " and
  * the tab-expanded text. A caret line follows the error's line, indented by the prefix width plus
- * the token's column.
+ * the token's column, which counts characters of the tab-expanded text, never bytes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,10 @@
 
 // 76 dashes, as kRuleWidth.
 std::string Rule() { return std::string(76, '-'); }
+
+// The caret line for a token at column, below a line whose number has at most four digits (a
+// prefix of six characters).
+std::string CaretLine(size_t column) { return std::string(6 + column, ' ') + "^"; }
 
 // A listing as GetErrorListing frames it.
 std::string Listing(const std::string& lines) {
@@ -33,6 +37,10 @@
                     "   3:   \"abc;\n"
                     "        ^"),
             outcome.listing);
+  // The fixture drops the status, so ask once more: the error line was listed.
+  std::string listing;
+  EXPECT_EQ(S_OK, m_parser.GetErrorListing(&listing));
+  EXPECT_EQ(outcome.listing, listing);
 }
 
 TEST_F(ErrorReportTest, TabsAreExpandedInTheListing) {
@@ -42,6 +50,25 @@
   EXPECT_EQ(Listing("   2:     increment   y;\n"
                     "                      ^"),
             outcome.listing);
+}
+
+TEST_F(ErrorReportTest, CaretColumnsCountCharactersNotBytes) {
+  // The a-umlaut is one character of two bytes, so the last string is at column 14, not 15.
+  RunOutcome outcome = Run("var x = \"\xC3\xA4\" - \"b\";");
+  EXPECT_EQ("Invalid parameter type in line 1.", outcome.message);
+  EXPECT_EQ(Listing("   1: var x = \"\xC3\xA4\" - \"b\";\n" + CaretLine(14)), outcome.listing);
+
+  // The same column when the scanner stops at the token.
+  outcome = Run("var x = \"\xC3\xA4\" - \"b;");
+  EXPECT_EQ("Matching quote missing in line 1.", outcome.message);
+  EXPECT_EQ(Listing("   1: var x = \"\xC3\xA4\" - \"b;\n" + CaretLine(14)), outcome.listing);
+}
+
+TEST_F(ErrorReportTest, TabStopsCountCharactersNotBytes) {
+  // The tab follows eleven characters (twelve bytes), so it becomes a single space.
+  const RunOutcome outcome = Run("var x = \"\xC3\xA4\"\t- \"b\";");
+  EXPECT_EQ("Invalid parameter type in line 1.", outcome.message);
+  EXPECT_EQ(Listing("   1: var x = \"\xC3\xA4\" - \"b\";\n" + CaretLine(14)), outcome.listing);
 }
 
 TEST_F(ErrorReportTest, WideLineNumbersMoveTheCaret) {
@@ -62,6 +89,33 @@
                     "  40: \"a\" 5;\n"
                     "          ^"),
             outcome.listing);
+}
+
+TEST_F(ErrorReportTest, OnlyLinesMoreThanFiveAboveTheErrorAreCut) {
+  RunOutcome outcome = Run("var x =" + std::string(5, '\n') + "\"a\" - \"b\";");
+  EXPECT_EQ("Invalid parameter type in line 6.", outcome.message);
+  EXPECT_EQ(Listing("   1: var x =\n   2: \n   3: \n   4: \n   5: \n"
+                    "   6: \"a\" - \"b\";\n" + CaretLine(6)),
+            outcome.listing);
+
+  // One line more, and the statement's first line is left out.
+  outcome = Run("var x =" + std::string(6, '\n') + "\"a\" - \"b\";");
+  EXPECT_EQ("Invalid parameter type in line 7.", outcome.message);
+  EXPECT_EQ(Listing("   2: \n   3: \n   4: \n   5: \n   6: \n"
+                    "   7: \"a\" - \"b\";\n" + CaretLine(6)),
+            outcome.listing);
+}
+
+TEST_F(ErrorReportTest, AStatementAfterAnotherIsListedFromItsOwnFirstLine) {
+  // Line 1 belongs only to the statement that succeeded.
+  RunOutcome outcome = Run("var x\n= 1; increment\n  y;");
+  EXPECT_EQ("Unknown variable in line 3.", outcome.message);
+  EXPECT_EQ(Listing("   2: = 1; increment\n   3:   y;\n" + CaretLine(2)), outcome.listing);
+
+  // The column counts from the start of the line, not of the statement.
+  outcome = Run("var x = 1; increment y;");
+  EXPECT_EQ("Unknown variable in line 1.", outcome.message);
+  EXPECT_EQ(Listing("   1: var x = 1; increment y;\n" + CaretLine(21)), outcome.listing);
 }
 
 TEST_F(ErrorReportTest, AStatementOverAThousandLinesIsListedFromItsStart) {
